When a sprite file in a test breaks a rule, the reason from reference_read is hard to act on. It does not say which sprite is at fault, and it gives no numbers. Some reasons cover two different faults, and a sprite whose size is under 44 is reported as running past the end. A reason about a sprite should identify it by position, name and byte, and state the values that break the rule. The free offset and trailing bytes failures should give their numbers too. Which files are accepted must not change.

The callers of reference_read are gtest checks that expect true and stream why into the failure message. That string is therefore the main thing a person has to work with when a writer produces a bad file. Today it is a fixed phrase such as "a sprite header runs past the end" or "bad bit fields". In a file of several sprites, the phrase fits any of them, so the next step is always a debugger or a hex dump.

The cause is simple: each check in the loop assigns a string literal to *why and returns false. At that moment the code has the loop index n, the count, the byte position at and the values it has just compared, but none of them reaches the caller.

Some phrases are also imprecise. The size check joins size < 44 with at + size > file.size() and reports both as "a sprite runs past the end". Take a 100-byte file with one sprite called tile at byte 12 and a size word of 40. That sprite would end at byte 52, well inside the file, yet the reason says it runs past the end. The true fault is that 40 bytes cannot hold the header.

Two other checks have the same weakness in a milder form. "bad bit fields" covers a bit number of 32 or more in either format, and also a nonzero first bit when type is not 0. "the image or mask runs past the sprite" leaves open which of the two it is. I want one condition per reason in these places, because numbers help only when it is clear which rule they belong to.

For the sprite's identity I use a lambda, refuse, at the top of the loop body. It writes the position counted from 1, the count, the name if there is one and the byte where the sprite starts, then the reason, and it returns false. Each check in the loop then stays a single return. Building the prefix by hand at each check would repeat it many times, and a free function would need n, count, at, the name and why passed on each call.

The name should appear as early as it safely can. The present code reads it after the size check, but the name lies in bytes 4 to 15 of the header, and the check on at + 44 already guarantees those bytes. So I declare s first, check that the header fits, read the name, and only then look at size. A failure of the header check itself is reported without a name, since none has been read by then, and a sprite with an empty name gets no empty quotes.

With that, the tile example gives: sprite 1 of 1 "tile" at byte 12: the size is 40, less than the header's 44 bytes. The file is refused exactly as before, but the reader now knows which word to look at.

A broken first offset can send the walk into the middle of pixel data, and the first name is then whatever bytes happen to be there. Printing those raw could put control characters on the terminal. A small helper, show_name, keeps printable ASCII and writes any other byte as its hexadecimal number in angle brackets. It affects only the reason; s.name keeps the raw bytes, because that is what a successful read hands back.

Mode words and palette words are easier to read in hexadecimal, since their fields are bit ranges. I add a hex helper with a fixed number of digits rather than bring in stream formatting. For palette entry 3 holding 0x11223300 and 0x11223301, the present reason is "a palette entry's two colours differ". The new one ends with: palette entry 3 has two colours, 0x11223300 and 0x11223301. The index counts from 0, matching pal[k].

The end checks become separate tests for the image and the mask. Suppose a masked sprite has size 140, its image ends at 108 and its mask ends at 172. Today that gives the joint phrase; afterwards it gives: the mask ends at 172, past the sprite's size of 140. If both run past, the image is named, because it is tested first. The last comparison, expected != size, reports both numbers and mentions the mask only when s.masked is true.

The free offset needs care about units. Stored offsets count from 4 bytes before the file's first byte, so free_at is the stored word minus 4. I print the stored word and the stored value that would be right, file.size() + 4, because those are what someone sees in a dump. For a 128-byte file that stores 128, the reason becomes: the free offset is 128, not the 132 of the file's end. Printing free_at would also give a huge wrapped number for a stored 0, which helps nobody.

The final check compares at with file.size(). Its phrase, "bytes after the last sprite", is wrong for a file with a count of 0 whose first offset lies beyond the end, since the loop never runs and at is simply that offset minus 4. Stating where the sprites end and where the file ends is true in either case. This failure belongs to no single sprite, so it gets no sprite prefix, and the same goes for the free offset.

Acceptance must stay as it is. Splitting an or into two consecutive tests refuses the same inputs, and moving the name ahead of the size tests affects neither the conditions nor their order. What callers do notice is the text of these reasons. The callers I know only print it, so I treat the wording as free to change. A check elsewhere that compares it exactly would need updating, but that is unlikely.

A test for this should build a two-sprite file whose second sprite is broken and look for its position and name in the reason. It should also cover a size of 40 in a file with room to spare, a nonzero first bit in a new format sprite, and a mask that runs too far beside an image that fits. A name with a control byte would pin down show_name. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved later.

@@ -9,7 +9,9 @@
 // Integers are read little-endian by le32, which tests no bounds itself. reference_read walks the
 // sprites by their size words; for each it checks the header, fills a 256-entry palette and then
 // pulls pixels and mask values out of the packed rows with field. The first rule found broken ends
-// the reading with a reason in *why.
+// the reading with a reason in *why. A reason about one sprite starts with its place in the file,
+// counted from 1, its name and the byte it starts at, and goes on with the values that break the
+// rule.
 uint32_t le32(const bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -38,6 +40,29 @@
     return uint8_t(v << 3 | v >> 2);
 }
 
+// The low `digits` hexadecimal digits of `v`, after 0x.
+std::string hex(uint32_t v, int digits)
+{
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789abcdef"[(v >> (digits * 4)) & 0xF];
+    return s;
+}
+
+// A sprite's name for a reason, in quotes. A broken file can have any bytes there, so those that
+// are not printable ASCII are written as numbers.
+std::string show_name(const std::string& name)
+{
+    std::string s = "\"";
+    for (const char c : name) {
+        const uint8_t code = uint8_t(c);
+        if (code >= 0x20 && code < 0x7F)
+            s += c;
+        else
+            s += "<" + hex(code, 2) + ">";
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 // Sprites decoded before a failure stay in *out, so use it only when the result is true.
@@ -50,13 +75,30 @@
     // stored as 16.
     size_t at = le32(file, 4) - 4;
     const size_t free_at = le32(file, 8) - 4;
-    if (free_at != file.size()) return *why = "the free offset is not the file's end", false;
+    // Both numbers are given as stored, 4 more than the byte they stand for.
+    if (free_at != file.size())
+        return *why = "the free offset is " + std::to_string(le32(file, 8)) + ", not the " +
+                      std::to_string(file.size() + 4) + " of the file's end",
+               false;
     for (uint32_t n = 0; n < count; ++n) {
-        if (at + 44 > file.size()) return *why = "a sprite header runs past the end", false;
+        reference_sprite s;
+        // Says which sprite breaks a rule and how; the name is given once it has been read.
+        const auto refuse = [&](const std::string& reason) {
+            *why = "sprite " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                   (s.name.empty() ? "" : " " + show_name(s.name)) + " at byte " + std::to_string(at) +
+                   ": " + reason;
+            return false;
+        };
+        if (at + 44 > file.size())
+            return refuse("the header's 44 bytes run past the file's end at byte " +
+                          std::to_string(file.size()));
+        for (size_t k = 0; k < 12 && file[at + 4 + k] != 0; ++k) s.name += char(file[at + 4 + k]);
         const uint32_t size = le32(file, at);
-        if (size < 44 || at + size > file.size()) return *why = "a sprite runs past the end", false;
-        reference_sprite s;
-        for (size_t k = 0; k < 12 && file[at + 4 + k] != 0; ++k) s.name += char(file[at + 4 + k]);
+        if (size < 44)
+            return refuse("the size is " + std::to_string(size) + ", less than the header's 44 bytes");
+        if (at + size > file.size())
+            return refuse("the size of " + std::to_string(size) + " runs past the file's end at byte " +
+                          std::to_string(file.size()));
         const uint32_t words = le32(file, at + 16) + 1, first = le32(file, at + 24),
                        last = le32(file, at + 28);
         const uint32_t image = le32(file, at + 32), mask = le32(file, at + 36);
@@ -66,8 +108,12 @@
         const bool alpha = type != 0 && (s.mode >> 31) != 0;
         s.bpp = type == 0 ? (s.mode < 29 ? old_mode_bpp[s.mode] : 0) : type_bpp[type];
         // This also keeps a zero out of the width's division below.
-        if (s.bpp == 0) return *why = "a mode without a depth", false;
-        if (first >= 32 || last >= 32 || (type != 0 && first != 0)) return *why = "bad bit fields", false;
+        if (s.bpp == 0) return refuse("the mode " + hex(s.mode, 8) + " has no depth");
+        if (first >= 32 || last >= 32)
+            return refuse("the first bit is " + std::to_string(first) + " and the last " +
+                          std::to_string(last) + ", but a word's bits end at 31");
+        if (type != 0 && first != 0)
+            return refuse("the first bit is " + std::to_string(first) + ", but has to be 0 in the new format");
         // Unused bits at both ends of a row are taken off: 2 words with first 0 and last 15 at 4
         // bits a pixel give (64 - 0 - 16) / 4 = 12.
         s.width = (words * 32 - first - (31 - last)) / s.bpp;
@@ -77,10 +123,13 @@
         // The palette fills the gap between the 44-byte header and the image, 8 bytes a colour: an
         // image at 172 means 16 entries.
         const uint32_t entries = image > 44 ? (image - 44) / 8 : 0;
-        if (entries > 256) return *why = "a palette of more than 256 colours", false;
+        if (entries > 256)
+            return refuse("the palette has " + std::to_string(entries) + " colours, more than 256");
         for (uint32_t k = 0; k < entries; ++k) {
-            const uint32_t w = le32(file, at + 44 + k * 8);
-            if (w != le32(file, at + 48 + k * 8)) return *why = "a palette entry's two colours differ", false;
+            const uint32_t w = le32(file, at + 44 + k * 8), again = le32(file, at + 48 + k * 8);
+            if (w != again)
+                return refuse("palette entry " + std::to_string(k) + " has two colours, " + hex(w, 8) +
+                              " and " + hex(again, 8));
             pal[k] = {uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
         }
         if (entries == 0 && s.bpp <= 8) {
@@ -99,12 +148,18 @@
         const uint32_t mask_words = type == 0 ? words : (s.width * mask_bpp + 31) / 32;
         const uint64_t image_end = uint64_t(image) + uint64_t(words) * 4 * s.height;
         const uint64_t mask_end = uint64_t(mask) + uint64_t(mask_words) * 4 * s.height;
-        if (image_end > size || (s.masked && mask_end > size))
-            return *why = "the image or mask runs past the sprite", false;
+        if (image_end > size)
+            return refuse("the image ends at " + std::to_string(image_end) + ", past the sprite's size of " +
+                          std::to_string(size));
+        if (s.masked && mask_end > size)
+            return refuse("the mask ends at " + std::to_string(mask_end) + ", past the sprite's size of " +
+                          std::to_string(size));
         // Whichever part ends last has to end exactly at the sprite's size, so trailing padding is
         // refused.
         const uint64_t expected = s.masked ? std::max(image_end, mask_end) : image_end;
-        if (expected != size) return *why = "the sprite's size is not its parts'", false;
+        if (expected != size)
+            return refuse("the size is " + std::to_string(size) + ", but the " +
+                          (s.masked ? "image and mask end at " : "image ends at ") + std::to_string(expected));
         s.rgba.resize(size_t(s.width) * s.height * 4);
         for (uint32_t y = 0; y < s.height; ++y) {
             for (uint32_t x = 0; x < s.width; ++x) {
@@ -134,6 +189,9 @@
         out->push_back(std::move(s));
         at += size;
     }
-    if (at != file.size()) return *why = "bytes after the last sprite", false;
+    if (at != file.size())
+        return *why = "the sprites end at byte " + std::to_string(at) + ", the file at byte " +
+                      std::to_string(file.size()),
+               false;
     return true;
 }
